A column width in the saved settings that is absurdly large, such as 500000, is accepted as it stands at start-up. That column then fills the list, and the columns after it lie far out of reach to the right. Such a value should be treated as unusable, and the column should open at its default width. Ordinary saved widths, and the existing minimum for tiny ones, must stay as they are.

LoadColumns trusts the saved width in one direction only. It reads the value with GetProfileInt, raises anything below kSmallestWidth to 10, and passes the result to InsertColumn. Nothing checks the upper end, so a damaged or hand-edited settings value reaches the list unchanged. The lower limit exists so that no column vanishes, but an enormous column has much the same effect on the columns after it: they are still there, yet far outside the window. The edge the user would drag to shrink the column is just as far away.

The simplest remedy would be to clamp to a maximum, mirroring the minimum. I don't think that helps: a limit loose enough never to cut a genuine width would still leave a clamped column much wider than the window. A number that large is not a preference worth approximating, so the column's own default is the better answer. ColumnSetting already carries defaultWidth, and GetProfileInt already uses it when the key is absent, so an unusable value ends up where a missing one does. Small values are different: raising them to 10 stays close to what was saved, and I keep that rule.

For the limit I choose 10000 pixels. This is a judgement, not a measured figure: it should be well above any width someone drags to on purpose, even on a very wide screen, while still catching nonsense. The comparison is strict, so 10000 itself is kept and 10001 falls back. A user who really did stretch a column past 10000 would get the default at the next start, which I accept. I put both rules in one small function, UsableWidth, so that the order is plain: the oversized check comes first and the minimum is applied to whatever results.

Take a column whose default is 200. With 500000 stored, the present code inserts it 500000 pixels wide; the new code inserts it at 200. With 0 stored, both give 10, and with 350 stored, both give 350. GetProfileInt returns a UINT that is cast to int, so a value beyond the int range turns negative. It is therefore still raised to 10, exactly as today. I leave that alone, because after the cast it cannot be told apart from a stored negative number, and the column remains visible and can be widened.

The profile format and key names do not change, and loading writes nothing back. The window also saves its columns through SaveColumns, so the bad number is probably replaced by the width in use at the next save. A test should store 10000, 10001 and a very large value for one column, start the window and read the widths with GetColumnWidth, expecting 10000 and then the default twice. A stored 0 should still give 10, and a neighbouring column with an ordinary saved width should keep it.

@@ -32,7 +32,19 @@
 // A saved width below this is raised to it on load, so no column vanishes; for example, a stored 0
 // becomes 10.
 constexpr int kSmallestWidth = 10;
+// A saved width above this many pixels is no width a user chose, but a damaged or mistyped
+// setting. It would push the columns after it out of reach, so the default is used instead.
+constexpr int kLargestWidth = 10000;
 constexpr const char* kSettings = "Settings";
+
+// The width to open a column with, given the one read from the settings. An oversized value is
+// not cut to the limit, since a column that wide would still hide the others; for example, a
+// stored 500000 gives the column's default width.
+int UsableWidth(const ColumnSetting& column, int saved)
+{
+    const int width = saved > kLargestWidth ? column.defaultWidth : saved;
+    return width < kSmallestWidth ? kSmallestWidth : width;
+}
 
 // Any value other than 1 and 2, including 0, reads as a normal window.
 const char* RunText(int run)
@@ -66,10 +78,9 @@
         const ColumnSetting& column = kColumns[static_cast<std::size_t>(index)];
         // GetProfileInt falls back to the default width when the Settings section has no key named
         // after the column.
-        int width = static_cast<int>(app->GetProfileInt(kSettings, column.title, column.defaultWidth));
-        if (width < kSmallestWidth) {
-            width = kSmallestWidth;
-        }
+        const int saved = static_cast<int>(app->GetProfileInt(kSettings, column.title, column.defaultWidth));
+        // The settings file can be edited by hand, so the value is checked before the list gets it.
+        const int width = UsableWidth(column, saved);
         m_list.InsertColumn(index, column.title, LVCFMT_LEFT, width, index);
     }
 }
